ZIP archives that use Zip64 records lose their archive comment when a few stray bytes follow it in the file. The forward walk over the records stops at a Zip64 size marker in a local header, or at the Zip64 records in front of the end record. The backward search that then takes over wants the comment to end exactly where the file ends. An ordinary archive with the same stray bytes can still show its comment. Please let the forward walk get through Zip64 archives whose local headers state their sizes, so that their descriptions appear too.

The walk moves from record to record by adding up lengths, and two parts of the Zip64 format defeat it. A local header may store 0xFFFFFFFF as its compressed size and put the real value in an extra field, but the present code adds `Le32(&fields[14])` as it stands. After the central directory, a Zip64 archive also has an end record of its own, signature "PK" 6 6, and a locator, "PK" 6 7. The branch after the local header accepts only "PK" 5 6, so both fall into the final `else` and return `std::nullopt`.

The backward search hides this for most files, but it accepts only a record whose comment ends exactly at the end of the file. I want the opening comment to state that rule, because it explains why the walk matters: the walk does not care what follows the comment. The built-in provider describes .zip files with the result of `ReadZipComment`, so a Zip64 archive with trailing bytes has no comment to offer there.

Take a small archive with one stored entry: a 5-byte name, 5 bytes of data, both sizes masked, and a 20-byte Zip64 extra field. The next record is at 30 + 5 + 20 + 5 = 60. The present code computes 30 + 5 + 20 + 4294967295 = 4294967350 instead, where the next `ReadAt` fails. With the size taken from the extra field, the walk lands on 60. A 51-byte central directory entry then leads to 111, a Zip64 end record with a stored size of 44 leads to 167, and the 20-byte locator leads to 187, where the ordinary end record is. If its comment is "hello" and three line breaks follow, the comment ends at 214 and the file at 217. The backward search rejects that record, so the result today is nothing; with the longer walk it is "hello".

I could relax the backward search to tolerate trailing bytes, but its strict rule protects against "PK" 5 6 bytes that lie inside a comment. Following the stored lengths gives an exact position without weakening that check. It also suits the walk as it is written, since each Zip64 record is one more branch that advances `offset`.

For the extra field I need a small helper that steps through the ID and length pairs until it finds ID 1. In a local header the Zip64 field holds the original size and then the compressed size, 8 bytes each, so the helper reads the second value and requires at least 16 bytes of data that fit inside the extra area. If there is no such field, or it is malformed, the 32-bit value stays in force. A header that really means 4294967295 bytes is therefore still stepped over as it is now.

The 64-bit lengths bring a risk that the 32-bit ones do not have: the addition can wrap around. A Zip64 end record with a stored size of 2^64 - 12 would advance `offset` by exactly zero, and the loop would read the same record forever. I therefore stop the walk when either 64-bit length is greater than `file.size()`. No valid record is that long, and stopping just hands over to the backward search. The locator has a fixed length of 20 bytes, so it needs no such check.

Entries written with a data descriptor remain the backward search's business. Their header usually carries a size of zero, in the Zip64 field as well, so the walk lands on the entry's data and normally meets a signature it rejects. The comment about data descriptors therefore stays true and should remain beside the addition it explains.

A test should build the 217-byte file above and expect "hello", then repeat it with unmasked sizes so that only the Zip64 end record and locator are exercised. Another case should give that end record a stored size of 2^64 - 12 and no trailing bytes; the call should return, with the comment coming from the backward search. An extra area with some other field in front of the Zip64 one would pin down the stepping in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP file's archive comment by first finding the end-of-central-directory record. It
- * walks the records forward from offset 0, and if that fails it scans backwards through the last
- * 22 + 65535 bytes. The comment length is then read at record offset 20 and capped at maxLength -
+ * walks the records forward from offset 0, Zip64 ones included, and if that fails it scans
+ * backwards through the last 22 + 65535 bytes for a record whose comment ends exactly at the end
+ * of the file. The comment length is then read at record offset 20 and capped at maxLength -
  * 1. The bytes that follow the 22-byte record are returned as UTF-8, converted from Windows-1252
  * when they are not valid UTF-8.
  */
@@ -21,6 +22,10 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentLength = 0xFFFF;
+// A 32-bit size field with this value refers to the Zip64 extra field for the real size.
+constexpr uint32_t kZip64SizeMarker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kZip64LocatorSize = 20;
 
 bool ReadAt(ArchiveFile& file, uint64_t offset, void* out, size_t count) {
     return file.seek(offset) && file.readExact(out, count);
@@ -32,6 +37,26 @@
     const int day = date & 0x1F;
     const int month = (date >> 5) & 0x0F;
     return day >= 1 && month >= 1 && month <= 12;
+}
+
+// The compressed size from the Zip64 field among a local header's extra fields, which lie from
+// `offset` up to `end`. That field holds the original and then the compressed size, 8 bytes each.
+std::optional<uint64_t> ReadZip64CompressedSize(ArchiveFile& file, uint64_t offset, uint64_t end) {
+    while (offset + 4 <= end) {
+        uint8_t header[4];
+        if (!ReadAt(file, offset, header, 4))
+            return std::nullopt;
+        const uint16_t dataLength = Le16(&header[2]);
+        offset += 4;
+        if (Le16(&header[0]) == kZip64ExtraId) {
+            uint8_t sizes[16];
+            if (dataLength < 16 || offset + dataLength > end || !ReadAt(file, offset, sizes, 16))
+                return std::nullopt;
+            return Le64(&sizes[8]);
+        }
+        offset += dataLength;
+    }
+    return std::nullopt;
 }
 
 // The offset of the end record's comment-length field's record, found by the record walk.
@@ -57,10 +82,28 @@
             // takes over.
             if (nameLength > 260 || Le16(&fields[4]) > 10 || !ValidDosDate(Le16(&fields[8])))
                 return std::nullopt;
+            const uint64_t extraStart = offset + 30 + nameLength;
+            const uint64_t dataStart = extraStart + Le16(&fields[24]);
+            uint64_t compressedSize = Le32(&fields[14]);
+            // Without a usable Zip64 field the 32-bit value stands.
+            if (compressedSize == kZip64SizeMarker)
+                compressedSize =
+                    ReadZip64CompressedSize(file, extraStart, dataStart).value_or(compressedSize);
+            // A 64-bit size could wrap the offset around.
+            if (compressedSize > file.size())
+                return std::nullopt;
             // The next record starts after the 30-byte header, the name, the extra field and the
             // compressed size. A data descriptor is not counted, so the walk then meets a
             // signature it rejects.
-            offset += 30 + uint64_t(nameLength) + Le16(&fields[24]) + Le32(&fields[14]);
+            offset = dataStart + compressedSize;
+        } else if (signature[2] == 6 && signature[3] == 6) {
+            // The Zip64 end record stores its size without the signature and the size field itself,
+            // 12 bytes together. The size is bounded so that the offset cannot wrap around.
+            if (!ReadAt(file, offset + 4, fields.data(), 8) || Le64(&fields[0]) > file.size())
+                return std::nullopt;
+            offset += 12 + Le64(&fields[0]);
+        } else if (signature[2] == 6 && signature[3] == 7) {
+            offset += kZip64LocatorSize;
         } else if (signature[2] == 5 && signature[3] == 6) {
             return offset;
         } else {
